EUIs, keys and serials are often written in groups, such as 70-B3-D5-7E-D0-00-00-01, but the tool accepts them only as one unbroken run of hex digits. A grouped value is usually refused with a digit count that includes the dashes, which is misleading. Please accept these values with colons, dashes or single blanks between groups, using one kind of mark per value and whole bytes in each group. When a grouped value is wrong, say which group or character is at fault, or count only the digits, and never show key characters. Ungrouped input must behave as it does today.

The hex kinds in parse_value, namely the EUIs, the keys and the serial, all go through parse_hex. That function takes off an optional 0x prefix, compares the length of what remains with twice the byte count, and then turns pairs of characters into bytes. It has no notion of a separator, so a dash or a colon is just another character that counts towards the length and later fails isxdigit.

Take deveui typed as 70-B3-D5-7E-D0-00-00-01. The text has 16 hex digits and 7 dashes, so its size is 23. The present check compares 23 with 16 and reports "deveui: expected 16 hex digits, got 23". The refusal follows from the code, but the message is wrong on its own terms, because the user did type 16 hex digits. Someone reading it looks for seven surplus digits that do not exist.

The result can also vary with the accident of length. The text 70-B3-D5-7E-D000 is 16 characters long but holds only 12 digits. It passes the length check today and then fails with "character 3 is not a hex digit ('-')". So one kind of typing produces two different complaints, and neither tells the user that digits are missing.

The simplest cure would be to delete every separator before the length check. I don't want that, because grouping carries information that helps to catch typing errors. If a digit is dropped from one group and an extra one slips into another, the total is still right and every byte between the two places is shifted. With the separators thrown away, the tool would write a wrong EUI or key without a word. With the groups checked, each odd group gives the mistake away.

So I prefer to read the value group by group and require each group to hold a non-zero, even number of hex digits. I do not require all groups to be the same size. A 16-byte serial may well be written like a UUID, in groups of 8, 4, 4, 4 and 12 digits, and each of those is a whole number of bytes. Groups of two, four or eight digits pass by the same rule, so no separate list of layouts is needed.

I also require one kind of separator per value. The first one found sets the mark, and a different one later is reported with both positions. A mixture such as 70:B3-D5 is more likely to be two fragments pasted together than a deliberate notation. The accepted marks are the colon, the dash and the blank. A double blank gives an empty group and is refused, as is a separator at the very start or end.

The work belongs in a helper, join_groups, which parse_hex calls once the prefix is off. When the text has no separator, it returns the text unchanged, and the existing length and character checks then see exactly what they see now. That keeps ungrouped input on its present path: 15 plain digits still give "got 15", an empty value still gives "got 0", and a stray letter in a value of the right length is still reported by position.

When separators are present, join_groups checks the characters itself, and it has to. Once the groups are joined, a position in the joined string no longer matches the position in what the user typed. Checking before joining means that the reported number counts the separators as well, which is what a user counting along the text expects. As today, the count starts at 1 and leaves out the 0x prefix.

Both checks need the same sentence, including the rule that a key's offending character is not printed. I put that sentence in one function, not_hex_message, so that the rule about secrets stands in one place. The new messages for empty groups, odd groups and mixed separators give only positions and counts, so they are safe for keys without needing to know whether the field is secret. This fits the promise in protocol.h that an error never repeats a key.

With the new code, 70-B3-D5-7E-D0-00-00-01 splits into eight groups of two digits, joins to 70B3D57ED0000001, passes the length check with 16, and yields the bytes 70 B3 D5 7E D0 00 00 01. If the third group loses a digit, as in 70-B3-D-7E-D0-00-00-01, the answer becomes "deveui: group 3 has an odd number of hex digits (1)" where today it is "got 22". The 12-digit text from before now gives "expected 16 hex digits, got 12", which is true.

A few limits are deliberate. The prefix is recognised only once, at the front, so 0x70 0xB3 stops at the second x as a character that is not a hex digit. I leave C array notation out as well: it brings braces and commas, and such arrays are sometimes written in reverse byte order, which the tool could not detect. The byte order itself does not change, since the groups are joined in the order in which they are typed.

The loop over groups needs some care at its end. The search for the next separator returns npos when there is none, and taking the smaller of that and the text size makes the end of the text close the last group. For that I use std::min, which calls for the algorithm header. The loop runs while the start is at most the size, so a trailing separator leads to one more round with an empty group and is refused, while a normal ending puts the start one past the size and stops.

Callers have nothing to adapt. The tool's main program passes both a value given for a single field and values taken from provisioning data to parse_value, so both gain the grouped forms, and the signature and the returned bytes keep their shape. What a caller may notice is that some texts that used to be refused are now accepted, and that malformed grouped text gets a different message. An existing test that expects a grouped value to be refused would probably have to be looked at, though I would not expect one.

Tests should pin that an EUI with dashes, colons or blanks gives the same bytes as the plain form, and that a serial in 8-4-4-4-12 groups is taken. They should also cover a leading, a doubled and a trailing separator, mixed marks, an odd group, and a grouped value with too few digits. For a key, a bad character inside a group should produce its position and nothing of the key. A few plain inputs, good and bad, should be checked against today's exact messages.

@@ -3,11 +3,14 @@
  * incoming bytes into text lines and reply frames, whose payloads it renders for people. The table
  * in fields() drives most of it: parse_value and format_value choose a conversion by a field's
  * kind, and ReplyScanner asks reply_length, which reads the same table, how many bytes follow a
- * command code. Parsing and formatting keep nothing between calls. ReplyScanner does: its caller
- * feeds it bytes as they come and then takes the events out.
+ * command code. EUIs, keys and the serial may be typed in groups of hex digits; join_groups checks
+ * the groups and takes the separators out before parse_hex reads the bytes. Parsing and formatting
+ * keep nothing between calls. ReplyScanner does: its caller feeds it bytes as they come and then
+ * takes the events out.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -69,12 +72,78 @@
   return v;
 }
 
+// The marks that may stand between groups of hex digits: "70:B3:D5", "70-B3-D5" or "70 B3 D5".
+constexpr char kSeparators[] = ":- ";
+
+bool is_hex(char c) {
+  // The cast is needed for the same reason as in parse_number.
+  return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+unsigned hex_digit(char c) {
+  // Only for characters that passed is_hex; tolower lets both cases share one formula.
+  return static_cast<unsigned>(isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10));
+}
+
+std::string not_hex_message(const Field& field, const std::string& s, size_t i, bool secret) {
+  std::string msg = std::string(field.name) + ": character " + std::to_string(i + 1) + " is not a hex digit";
+  // For a key only the position is told, counted from 1 without the prefix; the character itself
+  // stays out of the message.
+  if (!secret && isprint(static_cast<unsigned char>(s[i]))) msg += std::string(" ('") + s[i] + "')";
+  return msg;
+}
+
+std::optional<std::string> join_groups(const Field& field, const std::string& s, bool secret,
+                                       std::string* error) {
+  const size_t first = s.find_first_of(kSeparators);
+  // One unbroken run goes back as it is; parse_hex checks its length and its digits.
+  if (first == std::string::npos) return s;
+  std::string digits;
+  size_t start = 0;
+  // A separator at the very end leaves start at s.size(), so the empty group after it is seen too.
+  for (size_t group = 1; start <= s.size(); ++group) {
+    // npos is the largest size_t, so the last group ends where the text ends.
+    const size_t end = std::min(s.find_first_of(kSeparators, start), s.size());
+    // Checked here and not after joining, so the position told is the one in the typed text.
+    for (size_t i = start; i < end; ++i) {
+      if (!is_hex(s[i])) {
+        *error = not_hex_message(field, s, i, secret);
+        return std::nullopt;
+      }
+    }
+    if (end < s.size() && s[end] != s[first]) {
+      *error = std::string(field.name) + ": the separator at character " + std::to_string(end + 1) +
+               " differs from the one at character " + std::to_string(first + 1);
+      return std::nullopt;
+    }
+    const size_t n = end - start;
+    if (n == 0) {
+      *error = std::string(field.name) + ": group " + std::to_string(group) + " is empty";
+      return std::nullopt;
+    }
+    // Groups may differ in size, as in 8-4-4-4-12, but each holds whole bytes. A digit lost in one
+    // group and doubled in another is caught here although the total is right.
+    if (n % 2 != 0) {
+      *error = std::string(field.name) + ": group " + std::to_string(group) +
+               " has an odd number of hex digits (" + std::to_string(n) + ")";
+      return std::nullopt;
+    }
+    digits.append(s, start, n);
+    start = end + 1;
+  }
+  return digits;
+}
+
 std::optional<Bytes> parse_hex(const Field& field, const std::string& s, size_t bytes, bool secret,
                                std::string* error) {
-  std::string digits = s;
+  std::string typed = s;
   // The prefix goes before the digits are counted, so "0x" and 16 digits pass for an EUI. A lone
   // "0x" is kept and reported as 2 digits.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
+  if (typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X')) typed = typed.substr(2);
+  auto joined = join_groups(field, typed, secret, error);
+  if (!joined) return std::nullopt;
+  // Separators are gone by now, so the count below is of digits alone for a grouped value.
+  const std::string& digits = *joined;
   if (digits.size() != 2 * bytes) {
     *error = std::string(field.name) + ": expected " + std::to_string(2 * bytes) + " hex digits, got " +
              std::to_string(digits.size());
@@ -83,20 +152,15 @@
   Bytes out;
   // The length check above made the count even, so each step has a full pair to read.
   for (size_t i = 0; i < digits.size(); i += 2) {
-    unsigned v = 0;
+    // Only an ungrouped value can fail here, and in that one k is also the place in the typed text.
     for (size_t k = i; k < i + 2; ++k) {
-      char c = digits[k];
-      if (!isxdigit(static_cast<unsigned char>(c))) {
-        *error = std::string(field.name) + ": character " + std::to_string(k + 1) + " is not a hex digit";
-        // For a key only the position is told, counted from 1 without the prefix; the character
-        // itself stays out of the message.
-        if (!secret && isprint(static_cast<unsigned char>(c))) *error += std::string(" ('") + c + "')";
+      if (!is_hex(digits[k])) {
+        *error = not_hex_message(field, digits, k, secret);
         return std::nullopt;
       }
-      // "3F" becomes 3 * 16 + 15 = 63; tolower lets both cases share one formula.
-      v = v * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10));
-    }
-    out.push_back(static_cast<uint8_t>(v));
+    }
+    // "3F" becomes 3 * 16 + 15 = 63.
+    out.push_back(static_cast<uint8_t>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
   }
   return out;
 }
@@ -121,6 +185,8 @@
 
 std::optional<Bytes> parse_value(const Field& field, const std::string& text, std::string* error) {
   switch (field.kind) {
+    // The three hex kinds take one run of digits or groups of whole bytes with one kind of separator
+    // between them: "70B3D57ED0000001" and "70-B3-D5-7E-D0-00-00-01" give the same EUI.
     case Kind::Eui:
       return parse_hex(field, text, 8, false, error);
     case Kind::Key:
